The sheet's audio and security tests try only a few chips: one codec, one expiry, one auto-answer delay. After a choice they look at one or two chips by name, so a second chip that wrongly stays checked goes unnoticed. They also say little about what a user finds on opening the sheet again. Please have each codec, expiry and delay the sheet offers, and both DTMF modes, chosen in turn, with the stored value confirmed and exactly one chip checked. Also confirm that a reopened sheet shows the audio and security choices made in the previous one.

The audio and security tabs are mostly groups of chips, and a chip makes two promises: it stores its own value, and afterwards it is the one chip of its group that is checked. The present checks cover both promises only in samples. I want them to hold for the whole of each group, because a wrong value behind one chip is exactly the kind of slip that a sample misses.

The codec part shows the weakness best. After the click on codecChip_g722 the test waits for preferredCodec to be g722, then for that chip to be checked, and then verifies that codecChip_auto is not checked. Suppose the sheet left codecChip_pcmu checked as well. The g722 chip is checked and the auto chip is not, so the present lines pass with two codecs apparently chosen.

The security part has a quieter gap. The loop over expiryChip_120, expiryChip_240 and expiryChip_600 requires that none of them is checked, but chipChecked also answers false for a chip that is missing or hidden. If expiryChip_120 disappeared from the tab, that loop would still pass, because a missing chip counts as unchecked. The later lines would notice only a missing expiryChip_240, since that is the one they click.

The delay and DTMF checks stop a step early. For the delay, the test waits until autoAnswerDelaySec is 0 and does not look at the chips afterwards. For DTMF, it waits until dtmfMode is info and then moves on to the set-up button. In both places the stored value is right even if the old chip stays lit beside the new one.

The natural tool is a helper that gives the checked values of a whole group, so that a test can compare a list. With checkedChips, the faulty codec case above yields a list holding both g722 and pcmu, which differs from the expected list holding only g722, so the check fails. The failure also gives the sizes of the two lists, which a bare QVERIFY cannot do. The comparison covers the old pair of checks completely: g722 must be in the list and auto must not be.

The helper needs to know which values a group has. I could write the names out in the test, as the expiry loop does today, but SoftphoneSettingsSheetState already publishes codecChoices, expiryChoices and delayChoices as static lists of value and label maps. Reading the values from there means that a choice added to the sheet is tested without anyone remembering to extend a list. The state declares no such list for the DTMF modes, so rfc2833 and info have to be written out in chipValues.

Taking the expected values from the program under test has a cost: an empty list would make a loop pass without testing anything. The new test therefore requires more than one value before it starts, and it waits for every chip of the group to be shown. In securityTab I also put a check that each expiry chip is shown ahead of the one that none is checked. The chips in use today stay pinned by name, because the existing tests still click codecChip_g722, expiryChip_240 and autoAnswerDelayChip_0 literally.

For the walk through a group I prefer one data-driven test over four similar functions. The rows differ in the tab, the group and the switch that has to be turned on before the chips appear, which only the delay chips need. A failure then names the row and so the group. The stored setting has to be read in one uniform way, so storedChoice returns it as text; the expiry and the delay go through QString::number, which makes a delay of zero the text 0 and keeps it distinct from an absent value.

The order of the clicks matters. If the first click fell on the chip that is already selected, the wait for the stored value would succeed at once and prove nothing. So the walk starts with the value after the stored one and wraps round. For the DTMF modes, rfc2833 is selected at the start and has index 0 of two values; step 1 gives index 1, which is info, and step 2 gives index 0, which is rfc2833 again. Each click is a real change, and the group ends where it began.

The same arithmetic copes with a stored value that no chip stands for. indexOf then gives -1, so step 1 lands on index 0 and the last step lands on the last index. Every value is still clicked exactly once, and I need no separate branch for that case.

Each step waits for the stored value first and for the chips second, both with QTRY_COMPARE, because the write happens after the click. It also keeps writes from overlapping: writeSetting replaces one field of the settings the tab shows and writes them, so a second click before the first write has settled could probably start from old settings. The test for reopening waits after each click for the same reason.

The reopening test covers a different promise. The state's header says that it keeps no copy of the settings and reads everything from the controller. The tests that work one open sheet can hardly tell that apart from a sheet that remembers its own clicks. Closing the window destroys the sheet, so a second sheet over the same controller can only show what was stored. I choose values that differ from the initial ones: pcmu, echo cancellation off, auto-answer on with a delay of 0, an expiry of 600, relay only, and info. A sheet that came up with defaults would fail on each of them.

I considered following each codec through a real call as well, because codecPreferenceReachesTheNextOffer does that for pcmu. I leave it out, since which payload numbers the scripted media offers for the other codecs would still have to be checked, and the question here is what the sheet writes and shows. For a similar reason I do not compare the chip labels: the user's choice rests on the value, and the label texts would tie the test to wording.

What remains is to keep the existing checks at least as strict. Where a list comparison replaces single chip checks, it demands the same chip and rules out all the others in its group; elsewhere the new comparison simply follows the stored value. The comment about releasing the previous choice has to change, since the comparison now speaks of every other codec, and the introduction at the top should mention both the full set of choices and the reopened sheet. The new tests need no SIP server, so the list of tests that start one stays as it is.

@@ -1,6 +1,7 @@
 // The softphone settings sheet over the real controller, driven by objectName as a user
 // would: the account cards and dialogs, provisioning by QR and by copy into a second
-// controller, the audio and security tabs writing straight through, and, through a real
+// controller, the choices of the audio and security tabs each writing straight through and
+// shown again by a reopened sheet, and, through a real
 // Kamailio, the settings that re-register and the codec preference of the next call's offer.
 
 #include "controller/ai_area.h"
@@ -102,6 +103,46 @@
     {
         const QQuickItem* chip = h.item(name);
         return chip && chip->isVisible() && chip->property("checked").toBool();
+    }
+    // The values of one group of chips, which are also the endings of the chips' names. Three
+    // groups take them from the sheet's own lists, so a choice added there is tested without a
+    // change here. The state has no list for the DTMF modes, so those are written out.
+    static QStringList chipValues(const QString& group)
+    {
+        if (group == QLatin1String("dtmfChip"))
+            return {QStringLiteral("rfc2833"), QStringLiteral("info")};
+        QVariantList choices = SoftphoneSettingsSheetState::delayChoices();
+        if (group == QLatin1String("codecChip"))
+            choices = SoftphoneSettingsSheetState::codecChoices();
+        else if (group == QLatin1String("expiryChip"))
+            choices = SoftphoneSettingsSheetState::expiryChoices();
+        QStringList values;
+        for (const QVariant& choice : std::as_const(choices))
+            values.append(choice.toMap().value(QStringLiteral("value")).toString());
+        return values;
+    }
+    static QString chipName(const QString& group, const QString& value) { return group + QLatin1Char('_') + value; }
+    // The values whose chips are checked, so that a comparison with a list of one value also rules
+    // out a second checked chip, and names it when it fails.
+    QStringList checkedChips(const QString& group) const
+    {
+        QStringList checked;
+        const QStringList values = chipValues(group);
+        for (const QString& value : values) {
+            if (chipChecked(chipName(group, value)))
+                checked.append(value);
+        }
+        return checked;
+    }
+    // The setting behind a group as the controller holds it, written like the chips' values.
+    QString storedChoice(const QString& group) const
+    {
+        const SoftphoneSettings settings = f.controller->softphoneSettings();
+        if (group == QLatin1String("codecChip"))
+            return settings.preferredCodec;
+        if (group == QLatin1String("dtmfChip"))
+            return settings.dtmfMode;
+        return QString::number(group == QLatin1String("expiryChip") ? settings.registerExpiresSec : settings.autoAnswerDelaySec);
     }
     // Takes the name of an input inside the dialog, not of the dialog itself: the dialog counts as
     // open while that field is visible.
@@ -302,10 +343,9 @@
         QVERIFY(h.click(QStringLiteral("codecChip_g722")));
         QTRY_COMPARE(f.controller->softphoneSettings().preferredCodec, QStringLiteral("g722"));
         // The stored code is awaited first and the chip second, which shows that the chip comes to
-        // reflect the setting the controller holds. The check after it makes sure that the
-        // previous choice is released.
-        QTRY_VERIFY(chipChecked(QStringLiteral("codecChip_g722")));
-        QVERIFY(!chipChecked(QStringLiteral("codecChip_auto")));
+        // reflect the setting the controller holds. Comparing the whole group makes sure that the
+        // previous choice is released and that no other codec is checked beside the new one.
+        QTRY_COMPARE(checkedChips(QStringLiteral("codecChip")), QStringList{QStringLiteral("g722")});
 
         QVERIFY(h.item(QStringLiteral("echoCancellationSwitch"))->property("checked").toBool());
         QVERIFY(h.click(QStringLiteral("echoCancellationSwitch")));
@@ -317,11 +357,12 @@
         QVERIFY(!h.shown(QStringLiteral("autoAnswerDelayChip_2")));
         QVERIFY(h.click(QStringLiteral("autoAnswerSwitch")));
         QTRY_VERIFY(h.shown(QStringLiteral("autoAnswerDelayChip_2")));
-        QVERIFY(chipChecked(QStringLiteral("autoAnswerDelayChip_2")));
+        QCOMPARE(checkedChips(QStringLiteral("autoAnswerDelayChip")), QStringList{QStringLiteral("2")});
         QVERIFY(h.click(QStringLiteral("autoAnswerDelayChip_0")));
         // Zero is a real choice, an answer without delay, and has to be stored as the number 0
         // rather than fall back to the default of 2.
         QTRY_COMPARE(f.controller->softphoneSettings().autoAnswerDelaySec, 0);
+        QTRY_COMPARE(checkedChips(QStringLiteral("autoAnswerDelayChip")), QStringList{QStringLiteral("0")});
     }
 
     // Security: an old expiry of 300 s selects no chip, and 240 writes 240; the relay
@@ -336,11 +377,13 @@
         showSheet();
         chooseTab(2);
         QVERIFY(h.shown(QStringLiteral("softphoneSecurityTab")));
+        // A missing chip would count as unchecked, so each one has to be on screen first.
         for (const char* chip : {"expiryChip_120", "expiryChip_240", "expiryChip_600"})
-            QVERIFY2(!chipChecked(QString::fromLatin1(chip)), chip);
+            QTRY_VERIFY2(h.shown(QString::fromLatin1(chip)), chip);
+        QCOMPARE(checkedChips(QStringLiteral("expiryChip")), QStringList());
         QVERIFY(h.click(QStringLiteral("expiryChip_240")));
         QTRY_COMPARE(f.controller->softphoneSettings().registerExpiresSec, 240);
-        QTRY_VERIFY(chipChecked(QStringLiteral("expiryChip_240")));
+        QTRY_COMPARE(checkedChips(QStringLiteral("expiryChip")), QStringList{QStringLiteral("240")});
 
         QVERIFY(h.text(QStringLiteral("encryptionBoxText")).contains(QStringLiteral("• ICE Privacy: Adaptive STUN + TURN")));
         // Taken before the click, so that the later comparison shows a change. After the wait for
@@ -359,6 +402,7 @@
         QVERIFY(chipChecked(QStringLiteral("dtmfChip_rfc2833")));
         QVERIFY(h.click(QStringLiteral("dtmfChip_info")));
         QTRY_COMPARE(f.controller->softphoneSettings().dtmfMode, QStringLiteral("info"));
+        QTRY_COMPARE(checkedChips(QStringLiteral("dtmfChip")), QStringList{QStringLiteral("info")});
 
         QVERIFY(!h.shown(QStringLiteral("configureAgora")));
         QVERIFY(h.click(QStringLiteral("agoraFallbackSwitch")));
@@ -369,6 +413,84 @@
         // The leading line break in the expected ending shows that the failure is added as a line
         // of its own below the existing text.
         QTRY_VERIFY(h.text(QStringLiteral("wakeupBoxText")).endsWith(QStringLiteral("\nHeartbeat failed — check gateway connectivity")));
+    }
+
+    // Each chip of a group stores its own value and is then the only one checked.
+    void eachChoiceIsStoredAndCheckedAlone_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("group");
+        // The switch that has to be on before the chips show; empty where they show at once.
+        QTest::addColumn<QString>("revealedBy");
+        QTest::newRow("codec") << 1 << "codecChip" << QString();
+        QTest::newRow("auto-answer delay") << 1 << "autoAnswerDelayChip" << "autoAnswerSwitch";
+        QTest::newRow("expiry") << 2 << "expiryChip" << QString();
+        QTest::newRow("DTMF mode") << 2 << "dtmfChip" << QString();
+    }
+    void eachChoiceIsStoredAndCheckedAlone()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, group);
+        QFETCH(QString, revealedBy);
+        signInAs();
+        showSheet();
+        chooseTab(tab);
+        if (!revealedBy.isEmpty())
+            QVERIFY(h.click(revealedBy));
+        // The values come from the sheet itself, so an empty list must not pass for a success.
+        const QStringList values = chipValues(group);
+        QVERIFY(values.size() > 1);
+        for (const QString& value : values)
+            QTRY_VERIFY2(h.shown(chipName(group, value)), qPrintable(value));
+
+        // Starts with the value after the stored one and wraps round, so that every click is a
+        // change and the last one returns to the first setting. A stored value without a chip has
+        // index -1, and the walk then begins at the first chip.
+        const qsizetype start = values.indexOf(storedChoice(group));
+        for (qsizetype step = 1; step <= values.size(); ++step) {
+            const QString value = values.at((start + step) % values.size());
+            QVERIFY2(h.click(chipName(group, value)), qPrintable(value));
+            QTRY_COMPARE(storedChoice(group), value);
+            QTRY_COMPARE(checkedChips(group), QStringList{value});
+        }
+    }
+
+    // The sheet keeps no copy of the settings: a new one shows what the closed one wrote.
+    void reopenedSheetShowsTheStoredChoices()
+    {
+        signInAs();
+        showSheet();
+        chooseTab(1);
+        // Each write is awaited before the next click, because a write replaces one field of the
+        // settings the tab shows at that moment.
+        QVERIFY(h.click(QStringLiteral("codecChip_pcmu")));
+        QTRY_COMPARE(storedChoice(QStringLiteral("codecChip")), QStringLiteral("pcmu"));
+        QVERIFY(h.click(QStringLiteral("echoCancellationSwitch")));
+        QTRY_VERIFY(!f.controller->softphoneSettings().echoCancellation);
+        QVERIFY(h.click(QStringLiteral("autoAnswerSwitch")));
+        QTRY_VERIFY(h.shown(QStringLiteral("autoAnswerDelayChip_0")));
+        QVERIFY(h.click(QStringLiteral("autoAnswerDelayChip_0")));
+        QTRY_COMPARE(storedChoice(QStringLiteral("autoAnswerDelayChip")), QStringLiteral("0"));
+        chooseTab(2);
+        QVERIFY(h.click(QStringLiteral("expiryChip_600")));
+        QTRY_COMPARE(storedChoice(QStringLiteral("expiryChip")), QStringLiteral("600"));
+        QVERIFY(h.click(QStringLiteral("turnRelaySwitch")));
+        QTRY_VERIFY(h.text(QStringLiteral("encryptionBoxText")).contains(QStringLiteral("TURN Relay Only")));
+        QVERIFY(h.click(QStringLiteral("dtmfChip_info")));
+        QTRY_COMPARE(storedChoice(QStringLiteral("dtmfChip")), QStringLiteral("info"));
+        h.close();
+
+        showSheet();
+        chooseTab(1);
+        QTRY_COMPARE(checkedChips(QStringLiteral("codecChip")), QStringList{QStringLiteral("pcmu")});
+        QVERIFY(!h.item(QStringLiteral("echoCancellationSwitch"))->property("checked").toBool());
+        QVERIFY(h.item(QStringLiteral("autoAnswerSwitch"))->property("checked").toBool());
+        QTRY_COMPARE(checkedChips(QStringLiteral("autoAnswerDelayChip")), QStringList{QStringLiteral("0")});
+        chooseTab(2);
+        QTRY_COMPARE(checkedChips(QStringLiteral("expiryChip")), QStringList{QStringLiteral("600")});
+        QVERIFY(h.item(QStringLiteral("turnRelaySwitch"))->property("checked").toBool());
+        QVERIFY(h.text(QStringLiteral("encryptionBoxText")).contains(QStringLiteral("TURN Relay Only")));
+        QTRY_COMPARE(checkedChips(QStringLiteral("dtmfChip")), QStringList{QStringLiteral("info")});
     }
 
     // An administrator's set-up: the stored App ID filled in, the certificate field says a
